The server list lays out its rows wrongly in three cases. With few servers the rows sit at the bottom of the view instead of starting at its top. When the row layout is taller than 80 points, the last rows run below the scrollable area. When the row layout does not load, the rows have no size and pile up on one spot, so a finger cannot pick a server. We want row 0 at the top, the rows below it without overlap, all within the scrollable area, and a readable, tappable plain-text row where the layout is missing.

The fault lies in how `createSeverListView` computes row positions. It derives `innerHeight` as `kRowHeight` times `count`, hands that to `setInnerContainerSize`, and later counts every row's y position down from the same `innerHeight`. That is only right if the container really ends up that tall and if every row really is `kRowHeight` tall. Neither is guaranteed, and each broken assumption gives a visible fault.

The first assumption fails with short lists. The scroll view documents that its inner container is never smaller than the view, so a requested height below the view's height is raised. The row positions do not follow, because they still start from the smaller number that was asked for.

Take a view 500 points high and two servers with rows 80 high. `innerHeight` is 160, while the container becomes 500. Row 0 gets 160 - 80 - 0 = 80 and row 1 gets 160 - 80 - 80 = 0. Both rows therefore lie in the lowest 160 points, with 340 empty points above them. The class promises row 0 at the top, so this is a plain error and not a matter of taste.

The second assumption is the one the present comment admits: the step is the layout's own height while `innerHeight` uses `kRowHeight`, so the two must agree. If someone redraws the row layout at 90 points, five rows still get a container of 400. In a view no taller than that, row 4 lands at 400 - 90 - 360 = -50. The container's bottom edge comes to rest no higher than the view's bottom edge, so at rest the last 50 points of the list stay out of view.

The third case is a row layout that cannot be read. `row` is then null and the `if (row)` branch, which is where the widget receives `rowSize`, is skipped. The widget presumably keeps a zero size, so `rowHeight` is 0 and each widget is placed at `innerHeight` with no area. The comment on the user object says a tap works even then, but a hit test against an empty rectangle gives a finger practically nothing to touch.

All three share one cause: positions are computed from planned numbers before the real sizes are known. So I separate the two steps. The loop creates and fills the widgets and collects them in a vector called `rows`. When all of them have their size, one function sizes the container, asks it how tall it actually became, and stacks the rows from that height downwards.

For the first example, the requested height is still 160 and the container is still 500, but now `top` starts at 500. Row 0 goes to 420 and row 1 to 340, so the list hangs from the top edge. For five rows of 90 in a view 300 points high, the stacked height is 450, which exceeds 400, so the container becomes 450. Row 0 goes to 360 and row 4 to exactly 0.

The ordinary case must not move. Five rows of 80 in that same 300-point view ask for 400, get 400, and are placed at 320, 240, 160, 80 and 0, which are the values the present formula gives. An empty or null list still asks for a height of 0 and places nothing, because both loops over `rows` have nothing to visit.

I considered simply replacing `innerHeight` with the container's height in the existing formula. That cures short lists, but it leaves the container too small for tall rows. It also keeps the multiplication of the index by the current row's height, which is wrong as soon as two rows differ. Subtracting each row's own height from a running `top` handles mixed heights without a special case. Forcing every widget to `kRowHeight` would be the other simple route, but then a taller row would spill over its neighbour and part of it would lie outside its own widget's touch area.

I keep `kRowHeight` per server as the minimum for the container, and take the stacked height only when it is larger. The constant is described as the container's height per server, and other code or a test may rely on that. The consequence is that rows shorter than 80 still leave some free space under the last one, as they do now. That space is harmless, because every row can still be reached, so I do not change it here.

For the missing layout I give the widget a size of its own: `kRowHeight` high and wide enough to reach from `kRowX` to the view's right edge. In a view 400 points wide that is 310 by 80. The width is held at 0 or above in case the view is narrower than `kRowX`. A size alone would produce invisible strips that choose a server when touched, which is worse than nothing for the player, so the widget also shows the server's id and name in an `eng::Label`. The label has no row tag, because code that looks up `kRowTag` expects a `cvRecommenedServerLine`, and the label is not one.

The order of the work matters in one respect. The positions have to be set after the container is resized, since only then is its real height known. The widgets are already children of the scroll view at that point, so the view's container keeps them alive and plain pointers in the vector are safe for the length of the function. The touch listener, the user object and `ShowServer` are set up as before, and none of them depends on the widget's position.

The change stays inside this source file. The helpers are file-local functions, so the class declaration needs no new members, and they reach `kRowHeight` and `kRowX` through the class's public constants. I need `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly since the file now uses both for its own work. The comment that explains the old arithmetic goes away with the formula, and its five-row example moves to the function that does the stacking.

A test should pin down a list shorter than the view, checking that row 0's top edge equals the inner container's height and that row 1 lies directly under it. A second should use a row layout taller than `kRowHeight` and check that the last row ends at 0 or above. A third should make the row layout unavailable, check that neighbouring widgets have a non-empty size and do not overlap, and send a real touch through the touch group rather than calling `OnRowTouched` directly, since the direct call would pass even with widgets of no size. A long list of 80-point rows should keep its present positions.

@@ -4,8 +4,14 @@
  * looks up the server used last and chooses it. Each widget carries its server entry as user
  * object, which is how a touch finds its server again. Both the tap and the opening go through
  * ChooseServer, which writes the shared selection and refreshes the login screen if it is open.
+ * The rows hang from the top edge of the scroll view's inner container, however few or tall they
+ * are. A row whose layout does not load shows its server's id and name as plain text instead.
  */
 #include "screens/account/cvServeListLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/table/CXmlReader.h"
 #include "base/table/ServerlistTable_s.h"
@@ -23,6 +29,52 @@
 
 KX_REGISTER_LOADER("cvServeListLayer", cvServeListLayerLoader)
 
+namespace {
+
+// The text size of a row that has to do without its layout.
+constexpr float kPlainRowFontSize = 24.0f;
+
+// Fills the widget of a row whose layout did not load, so that its server can still be read and
+// tapped. Without a size of its own the widget would have no area for a finger to hit.
+void fillPlainRow(eng::gui::Layout* widget, ServerInfo* entry, float viewWidth) {
+    // The strip reaches from kRowX to the view's right edge: a view 400 wide gives 310 by 80.
+    const eng::Size size(std::max(viewWidth - cvServeListLayer::kRowX, 0.0f), cvServeListLayer::kRowHeight);
+    widget->setContentSize(size);
+    eng::Label* label = eng::Label::create();
+    label->setFontSize(kPlainRowFontSize);
+    label->setString(std::to_string(entry->getServerId()) + " " + entry->getServerName());
+    // A label's anchor is its centre, so this centres the text in the strip.
+    label->setPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
+    // No tag: kRowTag stands for a cvRecommenedServerLine, which this label is not.
+    widget->addChild(label);
+}
+
+// The height to ask for so that every row fits: kRowHeight per server, or the rows' own heights
+// together when they need more. Five rows 80 high give 400, five rows 90 high give 450, and no
+// rows give 0.
+float innerHeightFor(const std::vector<eng::gui::Layout*>& rows) {
+    float stacked = 0.0f;
+    for (const eng::gui::Layout* row : rows) stacked += row->getContentSize().height;
+    return std::max(stacked, cvServeListLayer::kRowHeight * static_cast<float>(rows.size()));
+}
+
+// Sizes the inner container for the rows and places them in it from the top down, each directly
+// under the one before. The rows must have their final sizes already.
+void stackRowsFromTop(eng::gui::ScrollView* view, const std::vector<eng::gui::Layout*>& rows) {
+    view->setInnerContainerSize(eng::Size(view->getContentSize().width, innerHeightFor(rows)));
+    // The container is never smaller than the view, so it can be taller than what was asked for.
+    // Its real height is the top edge that the first row has to touch.
+    float top = view->getInnerContainerSize().height;
+    for (eng::gui::Layout* row : rows) {
+        // The y axis points up and a widget's anchor is its bottom-left corner. In a container of
+        // 400, five rows 80 high go to 320, 240, 160, 80 and 0.
+        top -= row->getContentSize().height;
+        row->setPosition(eng::Point(cvServeListLayer::kRowX, top));
+    }
+}
+
+}  // namespace
+
 int getTagInDict(eng::Dictionary* dictionary, eng::Ref* object) {
     // A null dictionary gives -1, the same answer as an object that is not held.
     if (!dictionary) return -1;
@@ -83,9 +135,10 @@
 
     eng::Array* servers = cvLoginSys::mSeverList;
     const int count = servers ? static_cast<int>(servers->count()) : 0;
-    // Five servers give 5 * 80 = 400 points; a null or empty list gives 0 and no rows.
-    const float innerHeight = kRowHeight * static_cast<float>(count);
-    mScrollView->setInnerContainerSize(eng::Size(mSeverListLayer->getContentSize().width, innerHeight));
+    // The row widgets in list order. The scroll view keeps them alive; a null or empty list gives
+    // no rows.
+    std::vector<eng::gui::Layout*> rows;
+    rows.reserve(static_cast<std::vector<eng::gui::Layout*>::size_type>(count));
     const char* rowLayout = cvCcbMgr::PathOf(cvRecommenedServerLine::kClassName);
     for (int i = 0; i < count; ++i) {
         ServerInfo* entry = static_cast<ServerInfo*>(servers->objectAtIndex(static_cast<unsigned int>(i)));
@@ -95,7 +148,9 @@
         // the list.
         mRowWidgets->setObject(widget, i);
         auto* row = dynamic_cast<cvRecommenedServerLine*>(ReadCcbNode(rowLayout));
-        if (row) {
+        if (!row) {
+            fillPlainRow(widget, entry, mScrollView->getContentSize().width);
+        } else {
             const eng::Size rowSize = row->getContentSize();
             widget->setContentSize(rowSize);
             // With a centred anchor the row must sit at half its size to fill the widget exactly:
@@ -104,12 +159,8 @@
             row->setPosition(eng::Point(rowSize.width / 2.0f, rowSize.height / 2.0f));
             widget->addChild(row, 0, kRowTag);
         }
-        const float rowHeight = widget->getContentSize().height;
-        // The y axis points up, so positions count down from the top. With five rows 80 high, row
-        // 0 gets 400 - 80 - 0 = 320 and row 4 gets 400 - 80 - 320 = 0. The step is the layout's
-        // own height while innerHeight uses kRowHeight, so the two must agree for the last row to
-        // end at 0.
-        widget->setPosition(eng::Point(kRowX, innerHeight - rowHeight - static_cast<float>(i) * rowHeight));
+        // The position has to wait until the sizes of all rows are known.
+        rows.push_back(widget);
         widget->setTouchEnabled(true);
         widget->addTouchEventListener(this, eng::gui::touchEventSelector(&cvServeListLayer::OnRowTouchEvent));
         // OnRowTouched reads the server from here, so a tap works even when the row's layout did
@@ -117,6 +168,7 @@
         widget->setUserObject(entry);
         if (row) row->ShowServer(entry, i, false);
     }
+    stackRowsFromTop(mScrollView, rows);
 }
 
 void cvServeListLayer::OnRowTouchEvent(eng::Ref* sender, eng::gui::TouchEventType type) {
